The regularised inversion dialog's tests follow only some of its fields through to the result. A weight or norm wired to its neighbour's setting could go unnoticed, and so could a wrong y axis in the padded mesh. The check that judges one field's text on its own is not tested at all.

Please cover every field of the dialog. A valid text must reach its own setting, or the padded mesh, without disturbing the others. Text that is not a number must be refused with that field blamed. The single-field check must agree with the full reading. Only the tests should change.

The dialog turns nineteen typed texts into a settings structure, two uncertainty figures and a mesh. The most likely mistake in such code is a crossed wire: `alpha_y` read into `alpha_x`, or `p_z` taken from the text of `p_s`. The compiler cannot catch that, because almost every target is a plain `double`. A test has to catch it, so I start from what the present checks would let through.

The options test confirms that `p_x` arrives as 1, `alpha_z` as 25 and `lower` as -300, and that the weighting is `none`. Those are three text fields and one switch. Nothing there looks at `alpha_x`, `alpha_y`, `p_y` or `p_z`, so if the reader exchanged `alpha_x` and `alpha_y`, these lines would still pass. The mesh part has a similar gap: it compares `dx` and `dz` with the expected padded mesh and asks that `x0` be negative, but it never compares `dy`, `y0` or `z0`.

The header also declares `field_problem`, which judges one text without the rest of the form. Its contract is that the result is empty when the field takes the text, and otherwise holds words to follow the field's label. The dialog probably uses it to mark a field while the user types. If its verdict drifted from the one `read_form` gives, the user would see a field accepted and then refused, so the two need to be pinned together.

For the settings I want a table with one row per field: a valid text, the number it stands for, and a small function that fetches the setting from a `RegularisedChoice`. The rows need accessors because the targets differ in place and type. `floor` and `fraction` sit directly in the choice, the others sit in `settings`, and `max_iterations` is an `int`. A pointer to member would not cover all three cases, while a captureless lambda converted to a function pointer does.

The test then changes one field at a time and compares all fifteen settings after each change. The changed one must equal the row's value, and the other fourteen must equal what the untouched defaults give. I prefer this to filling in every field at once, because a failure then names both the setting that is wrong and the field that was edited. It also catches a field that reaches its own setting and overwrites another one as well.

Take `alpha_x` with the text "3". Under the present checks an exchange of `alpha_x` and `alpha_y` goes unseen, since neither is compared in that test. Under the new one, the crossed reader leaves `alpha_x` at its default and puts 3 into `alpha_y`. The comparison of `alpha_x` with 3 then fails unless 3 happens to be the default, and in the same way the comparison of `alpha_y` with its untouched value fails.

The values in the table have to be acceptable as well as distinct. The norms must lie from 0 to 2 with both ends allowed, so 0, 1, 1.25 and 0.75 are all valid, and `p_s` at 0 also covers the lower end. The new bounds, -300 and 400, are set one at a time against the opposite default, so neither produces an empty range. The remaining values are ordinary positive numbers.

The four mesh fields do not land in a setting, so they get a table of their own with the `PaddedMeshLayout` each text should produce. The default layout is already written out in the options test as 5 km cells, 10 km depth, five padding cells and a factor of 1.3. Each row alters one of these four figures, and the expected mesh comes from `model::padded_mesh`. Listing the widths by hand would only retest the mesh builder, which is not the job of this file.

As an example, "1.5" in `factor` makes the first padding cell 5 × 1.5 = 7.5 km wide, where the default factor gives 6.5 km. If the reader ignored that field, the widths would differ on all three axes and the comparison would fail. The same test also reads each text with the padded mesh switched off, where the mesh must remain the one the defaults give, because the header says that the "Rede" grid is used then.

Both the options test and the mesh test need to compare whole meshes, so one helper checks the three origins and the three width vectors. The options test keeps its separate check that `x0` is below zero. That check states something about the padding that agreement with `padded_mesh` alone does not say.

A table can fall behind the enumeration, and a new field would then quietly go uncovered. The two tables hold fifteen and four rows, which add up to `kFormFieldCount`, so a `static_assert` on their sizes makes a forgotten field a compile error. It counts rows and does not detect a duplicate, but a reader would spot a field listed twice. It uses `std::size`, so I include `<iterator>` rather than rely on another header to bring it in.

For refusals I loop over every field with "abc" and "nan", on a form with the padded mesh on so that the mesh fields are in use too. The field has to be blamed, the message has to begin with its label, and the text from `field_problem` has to be non-empty and appear inside the message. I do not fix the wording here, because the two whole-number fields may well phrase their refusal differently. I also leave out the empty string, since whether a blank bound should mean something is not for this loop to settle.

The existing loop over bad values gains the same link to `field_problem`, with one exception that deserves a comment. A lower bound of 2000 is a perfectly good number and is wrong only against the upper bound, so `field_problem` must accept it while the form refuses it. Every other row is wrong on its own, which makes the expected emptiness depend on whether the row's field is `lower`. This keeps the check of a single text apart from the comparison between two fields.

Finally, the loop in the defaults test can assert that `field_problem` accepts each default and that `RegularisedForm::defaults()` holds exactly the described text. Otherwise the dialog could open with a field already marked wrong. All of this rests on the declared contracts and on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy it without changes. The one thing I would confirm when running it is that `read_form` repeats the words of `field_problem` unaltered after the label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace orvanta::gui {
@@ -24,6 +25,57 @@
 FormReading read(const RegularisedForm& form, std::uint64_t memory = kPlenty,
                  std::size_t capacity = 1'000'000) {
   return read_form(form, kRede, kExtent, 300, capacity, memory);
+}
+
+// A valid text for one field and the setting it must arrive in. The values all differ, so that a
+// field read into its neighbour's setting shows.
+struct SettingCase {
+  FormField field;
+  const char* text;
+  double value;
+  double (*setting)(const RegularisedChoice&);
+};
+constexpr SettingCase kSettingCases[] = {
+    {FormField::floor, "0.1", 0.1, [](auto& c) { return c.floor; }},
+    {FormField::fraction, "0.03", 0.03, [](auto& c) { return c.fraction; }},
+    {FormField::lower, "-300", -300, [](auto& c) { return c.settings.lower; }},
+    {FormField::upper, "400", 400, [](auto& c) { return c.settings.upper; }},
+    {FormField::depth_exponent, "1.5", 1.5, [](auto& c) { return c.settings.depth_exponent; }},
+    {FormField::alpha_s, "0.5", 0.5, [](auto& c) { return c.settings.alpha_s; }},
+    {FormField::alpha_x, "3", 3, [](auto& c) { return c.settings.alpha_x; }},
+    {FormField::alpha_y, "4", 4, [](auto& c) { return c.settings.alpha_y; }},
+    {FormField::alpha_z, "6", 6, [](auto& c) { return c.settings.alpha_z; }},
+    {FormField::p_s, "0", 0, [](auto& c) { return c.settings.p_s; }},
+    {FormField::p_x, "1", 1, [](auto& c) { return c.settings.p_x; }},
+    {FormField::p_y, "1.25", 1.25, [](auto& c) { return c.settings.p_y; }},
+    {FormField::p_z, "0.75", 0.75, [](auto& c) { return c.settings.p_z; }},
+    {FormField::chi2_target, "2", 2, [](auto& c) { return c.settings.chi2_target; }},
+    {FormField::max_iterations, "25", 25,
+     [](auto& c) { return double(c.settings.max_iterations); }},
+};
+
+// The fields of the padded mesh, each with the layout it gives when the others keep their defaults.
+struct MeshCase {
+  FormField field;
+  const char* text;
+  model::PaddedMeshLayout layout;
+};
+constexpr MeshCase kMeshCases[] = {
+    {FormField::cell, "2", {2, 10, 5, 1.3}},
+    {FormField::depth, "20", {5, 20, 5, 1.3}},
+    {FormField::padding, "3", {5, 10, 3, 1.3}},
+    {FormField::factor, "1.5", {5, 10, 5, 1.5}},
+};
+static_assert(std::size(kSettingCases) + std::size(kMeshCases) == kFormFieldCount,
+              "every field needs a row in one of the two tables");
+
+void expect_same_mesh(const model::TensorMesh& mesh, const model::TensorMesh& expected) {
+  EXPECT_EQ(mesh.x0, expected.x0);
+  EXPECT_EQ(mesh.y0, expected.y0);
+  EXPECT_EQ(mesh.z0, expected.z0);
+  EXPECT_EQ(mesh.dx, expected.dx);
+  EXPECT_EQ(mesh.dy, expected.dy);
+  EXPECT_EQ(mesh.dz, expected.dz);
 }
 
 TEST(RegularisedForm, DefaultsGiveTheLibrarysSettingsOnTheRedeGrid) {
@@ -51,6 +103,10 @@
   for (std::size_t f = 0; f < kFormFieldCount; ++f) {
     EXPECT_STRNE(describe(FormField(f)).tooltip, "");
     EXPECT_STRNE(describe(FormField(f)).label, "");
+    // The dialog must not open with a field that its own check refuses.
+    const std::string text = describe(FormField(f)).default_text;
+    EXPECT_EQ(RegularisedForm::defaults()[FormField(f)], text);
+    EXPECT_EQ(field_problem(FormField(f), text), "") << describe(FormField(f)).label;
   }
 }
 
@@ -71,11 +127,46 @@
   EXPECT_EQ(r.choice->settings.weighting, inversion::Weighting::none);
   // 5 km cells over 40 x 30 km and 10 km down, five padding cells on each side and below.
   const auto expected = model::padded_mesh(0, 40, 0, 30, {5, 10, 5, 1.3});
-  EXPECT_EQ(r.choice->mesh.dx, expected.dx);
-  EXPECT_EQ(r.choice->mesh.dz, expected.dz);
+  expect_same_mesh(r.choice->mesh, expected);
   // The stations start at x = 0, so padding on the low side has to move the mesh's origin below
   // zero.
   EXPECT_LT(r.choice->mesh.x0, 0);
+}
+
+TEST(RegularisedForm, EachFieldReachesItsOwnSettingAndNoOther) {
+  const FormReading untouched = read(RegularisedForm::defaults());
+  ASSERT_TRUE(untouched.choice) << untouched.problem.message;
+  for (const SettingCase& edited : kSettingCases) {
+    SCOPED_TRACE(describe(edited.field).label);
+    RegularisedForm form = RegularisedForm::defaults();
+    form[edited.field] = edited.text;
+    const FormReading r = read(form);
+    ASSERT_TRUE(r.choice) << r.problem.message;
+    for (const SettingCase& c : kSettingCases) {
+      const double expected =
+          c.field == edited.field ? edited.value : c.setting(*untouched.choice);
+      EXPECT_EQ(c.setting(*r.choice), expected) << describe(c.field).label;
+    }
+  }
+}
+
+TEST(RegularisedForm, EachMeshFieldShapesThePaddedMeshOnly) {
+  const FormReading untouched = read(RegularisedForm::defaults());
+  ASSERT_TRUE(untouched.choice) << untouched.problem.message;
+  for (const MeshCase& c : kMeshCases) {
+    SCOPED_TRACE(describe(c.field).label);
+    RegularisedForm form = RegularisedForm::defaults();
+    form[c.field] = c.text;
+    // Without the padded mesh the field has no say: the Rede grid stays as it is.
+    const FormReading on_rede = read(form);
+    ASSERT_TRUE(on_rede.choice) << on_rede.problem.message;
+    expect_same_mesh(on_rede.choice->mesh, untouched.choice->mesh);
+
+    form.padded_mesh = true;
+    const FormReading padded = read(form);
+    ASSERT_TRUE(padded.choice) << padded.problem.message;
+    expect_same_mesh(padded.choice->mesh, model::padded_mesh(0, 40, 0, 30, c.layout));
+  }
 }
 
 // A notice is not a refusal: each case must still give a choice. Stations exactly on the grid's
@@ -145,6 +236,11 @@
     // The message must begin with the field's label, so a reader can tell which field is meant
     // from the text alone.
     EXPECT_EQ(r.problem.message.rfind(describe(c.blamed).label, 0), 0u) << r.problem.message;
+    // The lower bound of 2000 is wrong only against the upper one, so the field alone takes it;
+    // every other text is refused on its own, in the words that the form repeats.
+    const std::string alone = field_problem(c.field, c.text);
+    EXPECT_EQ(alone.empty(), c.field == FormField::lower) << c.text;
+    EXPECT_NE(r.problem.message.find(alone), std::string::npos) << r.problem.message;
   }
 
   // With all four weights zero the fault belongs to the group, and alpha_s is the field that
@@ -164,6 +260,26 @@
   // can count, so the refusal has to hold for sizes whose cell count would overflow.
   padded[FormField::cell] = "1e-9";
   EXPECT_EQ(read(padded).problem.field, FormField::cell);
+}
+
+TEST(RegularisedForm, EveryFieldRefusesTextThatIsNotANumber) {
+  for (std::size_t f = 0; f < kFormFieldCount; ++f) {
+    const FormField field = FormField(f);
+    for (const char* text : {"abc", "nan"}) {
+      SCOPED_TRACE(std::string(describe(field).label) + " = " + text);
+      // Padded, so that the fields of the mesh are in use as well.
+      RegularisedForm form = RegularisedForm::defaults();
+      form.padded_mesh = true;
+      form[field] = text;
+      const FormReading r = read(form);
+      EXPECT_FALSE(r.choice);
+      EXPECT_EQ(r.problem.field, field);
+      EXPECT_EQ(r.problem.message.rfind(describe(field).label, 0), 0u) << r.problem.message;
+      const std::string alone = field_problem(field, text);
+      EXPECT_NE(alone, "");
+      EXPECT_NE(r.problem.message.find(alone), std::string::npos) << r.problem.message;
+    }
+  }
 }
 
 TEST(RegularisedForm, AMeshBeyondTheMemoryOrTheModelIsRefused) {
